The encoding loop in EncodeOggVorbis is harder to read than the work it does. Two separate conditions set its end flag, one of them buried four levels deep in the page output, and the code that flushes pending Ogg pages to the output is written out twice. Please simplify this so that the loop has a single, obvious end condition, the page flushing exists once, and the turning of blocks into pages can be read apart from the feeding of samples. The signature and the encoded bytes must stay as they are, because the generator and test fixtures rely on repeatable output.

EncodeOggVorbis feeds PCM to libvorbis in chunks of at most 4096 frames and, after each chunk, drains whatever blocks the analysis state has ready. The draining is nested inside the feeding loop: blocks, then packets, then pages, and then a test on each page. All of that sits in one body, so a reader has to hold the sample bookkeeping and the Ogg bookkeeping in mind together.

The most confusing part is the flag done. It is set in two places: when ogg_page_eos reports the end flag on a page, and again at the bottom of the pass when n is 0. The comment on the second one says it ends the loop even when no page carried the flag, which makes the first look like the normal way out and the second like a safety net. In fact the second condition is sufficient on its own.

The reason lies in how libvorbis marks the end. The last packet gets its end-of-stream mark only after vorbis_analysis_wrote has been called with 0, and this loop makes that call only when n is 0. A page with the end flag can therefore appear only in the pass where n is 0, and that pass sets done at its bottom anyway. Setting done earlier in the same pass does not even shorten it, because neither the block loop nor the packet loop looks at the flag. The page test decides nothing and can go.

With 10000 frames, the present loop takes n as 4096, 4096, 1808 and then 0. After the third pass at is 10000 and done is still false, so a fourth pass runs, signals the end, drains the remaining blocks and leaves done true. With a do loop that repeats while n is not 0, the same four values of n occur in the same order, and the loop stops after the fourth pass because n is 0. The existing comment about the 10000-frame case stays accurate.

The empty input is the case where a careless rewrite could go wrong. With frames at 0, the present loop runs once, since done starts false, and that single pass has n equal to 0 and signals the end of the stream. A plain while loop on n, starting from 0, would skip that pass altogether and never tell the encoder that the stream is over. Testing the condition after the body keeps the one pass. The other boundary is an exact multiple of the chunk size: 4096 frames give one pass with n at 4096 and a second with n at 0, under both forms.

I considered a loop that only feeds samples while at is below frames, followed by the end signal and a second drain after it. That would also be correct, but it needs the drain called from two places and moves the end-of-stream case away from the branch on n that already expresses it. Keeping one pass shape, with submission followed by draining, is the smaller change. The only cost is that n has to be declared before the do, because its scope would otherwise end before the condition is evaluated.

The draining goes into a local function, EncodeReadyBlocks, which takes the output string, the analysis state, the block and the Ogg stream state. The library calls inside keep their order: vorbis_analysis and vorbis_bitrate_addblock for each block, then each flushed packet goes into the stream and ogg_stream_pageout is called until it has no page to give. The note about bitrate management belongs with vorbis_analysis, so it moves along with that call.

The other repetition is the loop around ogg_stream_flush, which runs once after the headers and once after the audio. FlushPages holds it, and each use becomes a single call. The comment explaining why the headers must be flushed stays at the header call, since it is about where audio may start and not about flushing in general. I do not fold the ogg_stream_pageout loop into the same helper. It leaves a part-filled page in the stream to gather more packets, whereas ogg_stream_flush forces it out, and swapping one for the other would change the page layout. Each helper declares its own ogg_page, so the function no longer needs a shared one.

Both helpers go into the unnamed namespace and put the output string first, as the existing Append does. They work on the states by reference and release nothing, so the cleanup at the end and its order are unaffected. The Ogg writer in the generator calls EncodeOggVorbis with two channels, and its arguments and result do not change.

Since the output must not change, the useful test compares bytes: encode the same deterministic samples with a fixed serial, using the same library build before and after. Frame counts of 0, 4096 and 10000 cover the single-pass case, the exact chunk boundary and a partial last chunk. It is also worth checking that the final page carries the end-of-stream flag, since the encoder itself no longer looks at it.

@@ -18,6 +18,33 @@
 {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// Appends every page still pending in the stream, a part-filled one included.
+void FlushPages(std::string& out, ogg_stream_state& os)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&os, &page) != 0)
+        Append(out, page);
+}
+
+// Encodes the blocks that the analysis state has ready and appends the pages that are complete.
+void EncodeReadyBlocks(std::string& out, vorbis_dsp_state& vd, vorbis_block& vb,
+                       ogg_stream_state& os)
+{
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        // No packet is taken here; with bitrate management the finished packets come from the
+        // flush below.
+        vorbis_analysis(&vb, nullptr);
+        vorbis_bitrate_addblock(&vb);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
+            ogg_stream_packetin(&os, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&os, &page) != 0)
+                Append(out, page);
+        }
+    }
 }
 
 } // namespace
@@ -46,18 +73,16 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
-    ogg_page page;
     // Flushing forces the headers out even on a part-filled page, so audio starts on a fresh page,
     // as Vorbis in Ogg requires.
-    while (ogg_stream_flush(&os, &page) != 0)
-        Append(out, page);
+    FlushPages(out, os);
 
     const size_t chunk = 4096;
     size_t at = 0;
-    bool done = false;
-    while (!done) {
+    size_t n = 0;
+    do {
         // For 10000 frames the passes take 4096, 4096 and 1808, then 0, which marks the end.
-        size_t n = std::min(chunk, frames - at);
+        n = std::min(chunk, frames - at);
         if (n == 0) {
             vorbis_analysis_wrote(&vd, 0); // the end of the stream
         } else {
@@ -68,27 +93,9 @@
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             at += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            // No packet is taken here; with bitrate management the finished packets come from the
-            // flush below.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    Append(out, page);
-                    if (ogg_page_eos(&page))
-                        done = true;
-                }
-            }
-        }
-        // Ends the loop even when no page written above carried the end flag.
-        if (n == 0)
-            done = true;
-    }
-    while (ogg_stream_flush(&os, &page) != 0)
-        Append(out, page);
+        EncodeReadyBlocks(out, vd, vb, os);
+    } while (n != 0);
+    FlushPages(out, os);
 
     // The block and analysis state refer to vi, so vi is cleared last.
     ogg_stream_clear(&os);
